The chart cell tests paint every row at the top left corner of the image, and a cell background is never painted into a rectangle of the caller's choosing. A renderer that ignored or swapped the row's left and top would still pass, although real chart rows lie anywhere on screen. Bars drawn directly, as for printing, are checked only for one future plan cell. Please cover rows away from the corner at the normal and compact scales, bar fills both prepared and direct, counts below the number of flags, and single backgrounds with and without lines.

The fixture's Paint helper creates an image of 14 * 4 by 20 pixels and calls DrawRow with 0 for both left and top. The compact scale test makes its own image but passes the same two zeros. The row therefore fills its image from the corner in both places, and the position arguments have no effect that a sampled pixel could reveal.

That matters because DrawRow is documented to paint cells 0 to count - 1 from (left, top), and a chart with more than one visible row has to use a top other than zero. A renderer that dropped the offset for the bar but kept it for the background would put the bars of the second row onto the first. With zeros everywhere, such a fault gives the correct picture.

The helper can take the position without disturbing its present users. I move the body of Paint into PaintAt, which takes left and top as well, and Paint becomes a call with zeros. The image size is 14 * 4 + 2 * left by 20 + 2 * top, so at (0, 0) it is the same 56 by 20 pixels as today, and the calls of Paint keep their meaning.

For the moved row I choose left 9 and top 5. They differ from each other, so swapping them shows, and neither is a multiple of the 14 by 20 cell, so a shifted row cannot line up with a neighbouring cell by accident. The image is then 74 by 30 pixels, and a magenta margin 9 pixels wide and 5 pixels high surrounds the four cells.

The main check cuts the row's rectangle out of the moved picture and compares it with the picture of the same flags painted at the corner. I prefer this to repeating the sampled points with an offset added. The absolute colours are the business of the tests that paint at the corner, and the comparison carries them over to the new position for the whole row, including pixels nobody would think of sampling.

The first kind of row holds a plan, a past plan, an actual bar and a stop mark. Take the case where the offset is ignored. The present helper paints at (0, 0) anyway, so the result is identical and nothing fails. With PaintAt(9, 5), the picture would occupy rows 0 to 19 of the image, while the cut-out covers rows 5 to 24, so its last five rows would still be magenta and the comparison fails.

The other rows cover grid lines, the focus frame with both ends, a progress segment from its point to today, and a row with a cell marked CCF_PAINTED in the middle. These are probably separate steps inside the renderer, each with its own arithmetic, so each can lose the offset independently. The painted cell stays magenta in both pictures, which also shows that skipping a cell does not move the cells after it.

A cut-out says nothing about paint that lands outside the row, so one further row is sampled in the margin on all four sides. I keep that row free of grid lines and frames and leave its first and last cells empty. The question there is whether the cell backgrounds stop at the row's edges. How far a line's end may reach is not something I want to fix by guesswork.

Both kinds of check run twice, once with prepared bar images and once with direct drawing. The header says that direct drawing paints bars onto the target and not through the image cache, so the bar has to be positioned by different means in each way. An error in one of them would not show in the other, and printing depends on the direct one.

The test of bar colours has the same one-sidedness, because its table goes through Paint without choosing a way, which leaves the renderer on its default of prepared images. I run the whole table in both ways, so the past holiday plan, for example, must give kPlan3 at (7, 10) whether or not an image is prepared. The failure message names the way next to the case. Afterwards the test returns to prepared images, and the three outline checks at (1, 3) and (7, 16) stay exactly as they are, because I only want to rely on column 1 where it is already established.

DrawRow also promises to paint only the first count cells. I pass three plan flags with a count of 2 and expect the second cell's middle to be kPlan0 and the third cell's middle to be magenta. A loop that ran over the flags and not over the count would paint the third cell and fail here.

DrawCellBackground is public and takes its own rectangle, so it can be used on its own by other painters. A direct test gives it CCF_TODAY with an 8 by 10 rectangle at (4, 6), which is not the cell size. Half green over white comes out as (126, 253, 126), since BlendSchemeColor shifts each product down by 8 bits. That value must be returned, kept as the last background and present at both opposite corners of the rectangle, with magenta directly beside them. Two more rectangles with CCF_WEEK differ only in their left position and drawLines: the left column must be white without lines and kWeek with them.

In the compact scale the flags of the run move into a named vector, so that the same words can be painted a second time. The row of four cells is 12 pixels wide there, so the cut-out is 12 by 20, and it must equal the picture that the sampled checks have just examined. This pins the joins between cells and the uprights at the run's ends at a position that is not a multiple of 3 vertically.

The picture comparisons use EXPECT_TRUE on the equality of two QImage values, because a failed EXPECT_EQ would have nothing readable to print for them, and the case name in the message tells more. Both sides have the format RGB32 and the same size, so the equality is about pixels alone. The comment at the top of the file also needs to mention PaintAt and the fact that the choice of direct drawing persists between paints of one test, since the new loops depend on setting it explicitly.

@@ -1,10 +1,10 @@
 /*
  * Paints chart cells into small in-memory images and reads single pixels back, so the rules for
  * colours, blending, grid lines, bars and progress marks are checked on the finished picture. A
- * scheme of four colour pages is loaded into the renderer, cell flags go through Paint or a direct
- * DrawRow, and Pixel returns the result in the scheme's own colour form. The renderer keeps its
- * row colour, cell size and bar images between paints of one test, so the order of calls within a
- * test matters.
+ * scheme of four colour pages is loaded into the renderer, cell flags go through Paint, PaintAt or
+ * a direct DrawRow, and Pixel returns the result in the scheme's own colour form. The renderer
+ * keeps its row colour, cell size, choice of direct drawing and bar images between paints of one
+ * test, so the order of calls within a test matters.
  */
 #include "view/ChartCellRender.h"
 
@@ -95,10 +95,21 @@
     // and those without flags stay magenta.
     QImage Paint(const std::vector<ChartCellFlags>& flags, int count = -1)
     {
-        QImage image(14 * 4, 20, QImage::Format_RGB32);
+        return PaintAt(0, 0, flags, count);
+    }
+
+    // A position away from the corner. The two values differ, so swapping them shows.
+    static constexpr int kLeft = 9;
+    static constexpr int kTop = 5;
+
+    // As Paint, with the row's top left corner at (left, top). The image is larger by the same
+    // distance on the right and at the bottom, so a magenta margin surrounds the four cells.
+    QImage PaintAt(int left, int top, const std::vector<ChartCellFlags>& flags, int count = -1)
+    {
+        QImage image(14 * 4 + 2 * left, 20 + 2 * top, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         QPainter painter(&image);
-        render_.DrawRow(&painter, flags, 0, 0, count < 0 ? static_cast<int>(flags.size()) : count);
+        render_.DrawRow(&painter, flags, left, top, count < 0 ? static_cast<int>(flags.size()) : count);
         return image;
     }
 
@@ -123,15 +134,20 @@
         {"actual wins over the plan fill", CCF_PLAN | CCF_ACTUAL, kAct},
         {"actual alone", CCF_ACTUAL, kAct},
     };
-    for (const Case& c : cases) {
-        const QImage image = Paint({c.flags});
-        // The point (7, 10) is the middle of the 14 x 20 cell, well inside the bar.
-        EXPECT_EQ(Pixel(image, 7, 10), c.fill) << c.name;
-        // Above the bar (inset 3 pixels) the background shows.
-        EXPECT_NE(Pixel(image, 7, 1), c.fill) << c.name;
-        // Ruling out magenta as well proves that the background was really painted there.
-        EXPECT_NE(Pixel(image, 7, 1), kMagenta) << c.name;
-    }
+    // Prepared bar images and direct drawing must choose the same colours.
+    for (const bool direct : {false, true}) {
+        render_.SetDirectDrawing(direct);
+        for (const Case& c : cases) {
+            const QImage image = Paint({c.flags});
+            // The point (7, 10) is the middle of the 14 x 20 cell, well inside the bar.
+            EXPECT_EQ(Pixel(image, 7, 10), c.fill) << c.name << ", direct " << direct;
+            // Above the bar (inset 3 pixels) the background shows.
+            EXPECT_NE(Pixel(image, 7, 1), c.fill) << c.name << ", direct " << direct;
+            // Ruling out magenta as well proves that the background was really painted there.
+            EXPECT_NE(Pixel(image, 7, 1), kMagenta) << c.name << ", direct " << direct;
+        }
+    }
+    render_.SetDirectDrawing(false);
     // The plan's outline; an actual bar alone has none.
     EXPECT_EQ(Pixel(Paint({CCF_PLAN | CCF_ACTUAL}), 1, 3), kEdge);
     // Row 16 is the last row of the bar: 3 + 14 - 1.
@@ -245,6 +261,63 @@
     EXPECT_EQ(Pixel(ahead, 14 + 11, cy), kWhite);
 }
 
+TEST_F(ChartCellRenderTest, RowsLandAtTheirPosition)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChartCellFlags> flags;
+    } cases[] = {
+        {"bars", {CCF_PLAN, CCF_PLAN | CCF_PAST, CCF_ACTUAL, CCF_STOP}},
+        {"lines", {CCF_BORDER, CCF_WEEK, CCF_MONTH, CCF_WEEK | CCF_ODD_ROW}},
+        {"frame", {CCF_FRAME | CCF_FRAME_LEFT, CCF_FRAME, CCF_FRAME, CCF_FRAME | CCF_FRAME_RIGHT}},
+        {"progress", {0, CCF_PROG_BEHIND | CCF_PROG_POINT, CCF_PROG_BEHIND, CCF_PROG_BEHIND | CCF_TODAY}},
+        {"painted cell", {CCF_PLAN, CCF_PLAN | CCF_PAINTED, CCF_PLAN, 0}},
+    };
+    const QRect row(kLeft, kTop, 14 * 4, 20);
+    for (const bool direct : {false, true}) {
+        render_.SetDirectDrawing(direct);
+        // The moved row shows the same picture as the row in the corner.
+        for (const Case& c : cases) {
+            const QImage moved = PaintAt(kLeft, kTop, c.flags);
+            EXPECT_TRUE(moved.copy(row) == Paint(c.flags)) << c.name << ", direct " << direct;
+        }
+        // The cells end at the row's edges on all four sides.
+        const QImage image = PaintAt(kLeft, kTop, {0, CCF_PLAN, CCF_PLAN | CCF_PAST, 0});
+        EXPECT_EQ(Pixel(image, kLeft, kTop), kWhite);
+        EXPECT_EQ(Pixel(image, kLeft + 14 + 7, kTop + 10), kPlan0);
+        EXPECT_EQ(Pixel(image, kLeft - 1, kTop + 10), kMagenta);
+        EXPECT_EQ(Pixel(image, kLeft + 14 * 4, kTop + 10), kMagenta);
+        EXPECT_EQ(Pixel(image, kLeft + 7, kTop - 1), kMagenta);
+        EXPECT_EQ(Pixel(image, kLeft + 7, kTop + 20), kMagenta);
+    }
+    // A count below the number of flags paints the first cells alone.
+    const QImage part = PaintAt(kLeft, kTop, {CCF_PLAN, CCF_PLAN, CCF_PLAN}, 2);
+    EXPECT_EQ(Pixel(part, kLeft + 14 + 7, kTop + 10), kPlan0);
+    EXPECT_EQ(Pixel(part, kLeft + 28 + 7, kTop + 10), kMagenta);
+}
+
+TEST_F(ChartCellRenderTest, CellBackgroundFillsItsRect)
+{
+    QImage image(30, 24, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter painter(&image);
+    // The rectangles differ from the cell size on purpose.
+    const uint32_t today = BlendSchemeColor(0x8000FF00u, kWhite);
+    EXPECT_EQ(render_.DrawCellBackground(&painter, CCF_TODAY, false, QRect(4, 6, 8, 10)), today);
+    EXPECT_EQ(render_.GetLastBackground(), today);
+    EXPECT_EQ(render_.DrawCellBackground(&painter, CCF_WEEK, false, QRect(14, 6, 5, 10)), kWhite);
+    EXPECT_EQ(render_.DrawCellBackground(&painter, CCF_WEEK, true, QRect(22, 6, 5, 10)), kWhite);
+    painter.end();
+    // Two opposite corners, and the pixels beside them.
+    EXPECT_EQ(Pixel(image, 4, 6), today);
+    EXPECT_EQ(Pixel(image, 11, 15), today);
+    EXPECT_EQ(Pixel(image, 3, 6), kMagenta);
+    EXPECT_EQ(Pixel(image, 12, 15), kMagenta);
+    // The week line shows only where lines were asked for.
+    EXPECT_EQ(Pixel(image, 14, 11), kWhite);
+    EXPECT_EQ(Pixel(image, 22, 11), kWeek);
+}
+
 TEST_F(ChartCellRenderTest, PaintedCellsAndShortFlagArraysAreSkipped)
 {
     const QImage image = Paint({CCF_PLAN | CCF_PAINTED, CCF_PLAN});
@@ -289,7 +362,8 @@
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
     // The run covers cells 1 to 3, which are columns 3 to 11.
-    render_.DrawRow(&painter, {0, CCF_PLAN | CCF_PLAN_BEGIN, CCF_PLAN, CCF_PLAN | CCF_PLAN_END}, 0, 0, 4);
+    const std::vector<ChartCellFlags> run = {0, CCF_PLAN | CCF_PLAN_BEGIN, CCF_PLAN, CCF_PLAN | CCF_PLAN_END};
+    render_.DrawRow(&painter, run, 0, 0, 4);
     painter.end();
     // Top and bottom lines along the run, uprights only at its ends.
     EXPECT_EQ(Pixel(image, 7, 3), kEdge);
@@ -301,4 +375,6 @@
     // its own outline.
     EXPECT_EQ(Pixel(image, 6, 10), kPlan0);
     EXPECT_EQ(Pixel(image, 1, 10), kWhite);
-}
+    // The run keeps its joins and ends when the row lies away from the corner.
+    EXPECT_TRUE(PaintAt(kLeft, kTop, run).copy(QRect(kLeft, kTop, 12, 20)) == image);
+}
